The spline store fuzz target removes knots from the curve but ignores whether the removal reports success. A removal that wrongly refuses, claims success without doing anything, or refuses after altering a segment can pass unnoticed. The target should hold each direct knot removal to its answer: an inner knot goes, a nonexistent one is refused, success costs one segment, and refusal leaves the segments as they were.

The knot removal step calls `store.removePoint(0, in.byte() % (knots + 2))` and drops the returned bool. The general check that runs at the end of `checkSplineStore` compares the curve length, and a store that was not touched at all still has the right length. So a `removePoint` that returns false for a perfectly good inner knot, or true without removing anything, gives the fuzzer nothing to abort on. The store's contract is more precise than that: an inner knot is removed and its two segments become one, an end knot goes only when its segment has no width, anything else returns false, and a refusal leaves the store unchanged.

I want to check that contract where the removal happens, because only there are the chosen knot, the answer and the previous state all known. Extending `checkSplineStore` would not work, since it sees one store after the fact and has no earlier one to compare with. I take a plain copy of the store before the call instead of using `copyFrom`, so that the comparison does not depend on another store operation being correct. The copy is made only for this kind of step, which keeps the other steps as cheap as they are.

Take a curve of three segments, so its knots are 0 to 3 and `knots` is presumably 4. With an input byte of 1 the removal targets an inner knot. Today a result of false is discarded; with the new check it aborts, and a result of true must leave two segments. With an input byte of 5 the remainder by 6 is 5, a knot that does not exist. Today either answer passes; with the new check the answer must be false and the three segments must equal the copy.

End knots need care. Whether one can go depends on the width of its segment, and I do not want to repeat that test here, because the store may judge "no width" in its own way. For knot 0 and the last knot I therefore accept either answer, but still hold the store to it: one segment fewer after true, identical segments after false. I also leave out exact points for a merged segment, since its handles may be derived again according to its mode, and a wrong expectation there would abort on correct behaviour.

The comparison covers the used slots with their four points, flags, 16-bit field and selection, so a refusal that only loses a selection bit is caught too. Comparing points with `==` is sound because the finite check after each step keeps NaN out. The step still reads exactly one byte for the knot, so this step consumes existing corpus inputs as before. Nothing in the store changes, and the new checks follow from its documented behaviour, so a correct store should keep passing.

@@ -37,6 +37,33 @@
         splineStoreCheck(first ? s.p0.x == 0 : s.p0 == store.slot(i - 1).p3);
     }
     splineStoreCheck(used == 0 || store.getCurveLength(0) == length);
+}
+
+// Whether both stores hold the same used segments: points, flags, 16-bit field and selection.
+bool sameSplineSegments(const SplineContainer& a, const SplineContainer& b) {
+    const int32_t used = a.segmentsUsed();
+    if (b.segmentsUsed() != used) return false;
+    for (int32_t i = 0; i < used; ++i) {
+        const SplineSegment& s = a.slot(i);
+        const SplineSegment& t = b.slot(i);
+        if (!(s.p0 == t.p0 && s.p1 == t.p1 && s.p2 == t.p2 && s.p3 == t.p3)) return false;
+        if (s.flags != t.flags || s.reserved != t.reserved || s.selection != t.selection) return false;
+    }
+    return true;
+}
+
+// Holds a removal of knot `knot` of curve 0 to its answer: an inner knot goes, a knot past the last one
+// is refused (an end knot may do either), success costs one segment and a refusal changes nothing.
+void checkSplineKnotRemoval(const SplineContainer& before, const SplineContainer& after, int32_t knot,
+                            bool removed) {
+    const int32_t segments = before.getNumSegments(0);
+    const bool inner = knot > 0 && knot < segments;
+    splineStoreCheck(removed || !inner);
+    splineStoreCheck(!removed || knot <= segments);
+    if (removed)
+        splineStoreCheck(after.getNumSegments(0) == segments - 1);
+    else
+        splineStoreCheck(sameSplineSegments(before, after));
 }
 
 // Reads the input as a stream of small numbers.
@@ -82,9 +109,13 @@
         case 2:
             AM_SplineWaveEdits::deleteSelected(store, 0);
             break;
-        case 3:
-            store.removePoint(0, in.byte() % (knots + 2));
+        case 3: {
+            const int32_t knot = in.byte() % (knots + 2);
+            const SplineContainer before = store;
+            const bool removed = store.removePoint(0, knot);
+            checkSplineKnotRemoval(before, store, knot, removed);
             break;
+        }
         case 4: {
             SplineSegment& first = store.slot(0);
             first.setStart(0, std::fabs(in.signedValue(1)));
